The identity tests say that a refused call leaves the device's files alone, but the comparison behind that is weak. It looks only at the direct entries of the certificate folder. If a file or a link stands in the folder's place, nothing is compared, and neither a replaced link inside the folder nor a file written into a subfolder is reliably noticed. Please make the before-and-after checks notice such changes, as well as changes beside the folder. A failed comparison should name the affected paths without printing private keys. Cover the refused connection and the folder without access rights too.

These tests protect one promise: a mistake in the configuration must not cost the device its identity. Most of them take `Contents` of the certificate folder before the call, take it again afterwards, and compare the two maps. The promise is therefore only as strong as what `Contents` can see, so I start there.

Today `Contents` opens the folder with `opendir` and returns an empty map when that fails. For each direct entry it stores "<dir>" if `lstat` says it is a folder, and otherwise whatever `kavro_test::ReadFile` returns. It does not descend into folders, it does not tell links from files, and it says nothing about the path it was given.

The empty map is the worst of these gaps. Suppose a regular file holding "x" stands where the certificate folder should be. `opendir` fails on it, so `Contents(folder)` is empty before the call. If provisioning overwrote that file or deleted it, `Contents(folder)` would be empty afterwards as well, and `EXPECT_EQ(Contents(folder), before)` would pass. The same happens when the folder's path is a link that points to itself.

Inside the folder, a link is read through `ReadFile`. For a link that loops onto itself this probably gives an empty text, because nothing can be opened. If the link were replaced by an empty file, the map would still hold an empty text under "priv_key.key", so the two states would look equal. A folder in the key's place is stored as "<dir>" whether or not something was written into it.

The simplest cure is to let `Contents` report what stands at each path and then call it one level higher, on the temporary root. The root holds the certificate folder, so the folder itself becomes an entry: "certs" is "<dir>", a link with its target, or a file with its content. In the first test the root also holds the authority file, so a change to "ca.crt" shows up too, and so does a stray file beside the folder.

For this `Contents` has to descend. When an entry is a folder, it records "<dir>" and adds the entries of the inner call under the folder's name and a slash, for example "certs/cert.crt". Links are recorded as "<link to TARGET>" by way of `readlink` and are never followed, so a loop cannot make the recursion endless. A file that cannot be read gets its own mark instead of passing for an empty one.

I considered recording permission bits and inode numbers as well. Permission bits would catch a silent `chmod`, but the present checks do not say whether provisioning may tighten the mode of an existing key, and a test should not settle that by accident. Inode numbers would pin how a file is written rather than what is kept. The kind and the content of each entry are what the word "identity" rests on here, so I stop there.

Comparing whole maps has a second drawback. When `EXPECT_EQ` fails on two of them, it prints both, including the PEM text of the key, and the reader has to find the difference by eye. A small `Changes` function turns the two maps into lines such as "gone certs/cert.crt", "changed certs/priv_key.key" or "new certs". It prints paths only. Entries of the earlier state come first in path order, and new entries follow.

This form also suits the cases where provisioning succeeds. With a key but no certificate, the present lines check that the map has one entry, that it is "priv_key.key", and that its text differs from `key`. The new expectation is the single line "changed certs/priv_key.key". That implies all three checks: no name appears or disappears, and the key's content differs. It additionally says that the authority file and everything else in the root stay as they were.

With a certificate but no key, today's checks count two entries and look for three names. The new list is exactly "gone certs/cert.crt", "new certs/cert.crt.stale" and "new certs/priv_key.key". I make that an `ASSERT_EQ`, because the next line reads "certs/cert.crt.stale" with `at`, and the comparison with `certificate` must stay. For a device without a folder the list is "new certs" and "new certs/priv_key.key", and the check of the folder's mode 0700 remains beside it.

To return to the file holding "x" in the folder's place: the new `before` has "certs" mapped to "x". If the file is overwritten, the result is "changed certs"; if it is deleted, the result is "gone certs"; if it is left alone, the list is empty, as the test wants. For a link replaced by an empty file, "<link to loop>" becomes an empty text and the result is "changed loop".

Two more calls should get such a comparison. One is the provisioning call on a folder with mode 0. Its state has to be taken before `chmod` removes the rights and again after they are given back, since the test itself cannot list the folder in between. The other is `KAVRO_Connect` when the TLS set-up is refused. I expect that call only to read the files, so the tree under `dir` should be the same afterwards.

Since every "nothing changed" check now depends on these helpers, a mistake in them would weaken the whole suite silently. I want one short test of the helpers themselves, without a client: a missing folder gives an empty map, a self-referring link is recorded with its target, and equal states give no changes. It then replaces the link by an empty file, rewrites a nested file and adds another one, and later removes one, so that "changed", "new" and "gone" each appear.

The library is not touched, and each result code and log line that the tests expect stays as it is. The only new header is `limits.h`, for `PATH_MAX` in the `readlink` buffer. The self-test should pin the exact map and the exact lists, because those strings are what the other expectations are written in. The suite still has to be run both as root and as an ordinary user, since the mode 0 part is meaningful only for the latter.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,18 @@
 using kavro_test::Op;
 using kavro_test::ProvisioningTest;
 
-// Every entry of a folder with its content ("<dir>" for a folder); empty when
-// the folder is missing.
+// Where a link points, read from the link itself.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+}
+
+// Every entry below a folder, at any depth, by its path from there: a file
+// with its content, "<dir>" for a folder, "<link to TARGET>" for a link (never
+// followed), "<cannot be read>" for a file that cannot be read. Empty when the
+// folder is missing. What stands at the folder's own path shows only in the
+// contents of its parent.
 std::map<std::string, std::string> Contents(const std::string& folder) {
     std::map<std::string, std::string> contents;
     DIR* entries = opendir(folder.c_str());
@@ -36,14 +47,75 @@
         }
         struct stat info {};
         std::string path = folder + "/" + name;
-        bool isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        contents[name] = isFolder ? "<dir>" : kavro_test::ReadFile(path);
+        bool known = lstat(path.c_str(), &info) == 0;
+        if (known && S_ISDIR(info.st_mode)) {
+            contents[name] = "<dir>";
+            for (const auto& inner : Contents(path)) {
+                contents[name + "/" + inner.first] = inner.second;
+            }
+        } else if (known && S_ISLNK(info.st_mode)) {
+            contents[name] = "<link to " + LinkTarget(path) + ">";
+        } else {
+            bool readable = false;
+            std::string content = kavro_test::ReadFile(path, &readable);
+            contents[name] = readable ? content : "<cannot be read>";
+        }
     }
     closedir(entries);
     return contents;
 }
 
+// What differs between two results of Contents, a line for each path: "gone
+// PATH" and "changed PATH" in the order of the paths, then "new PATH". Paths
+// only, so that a failed check prints no key.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("gone " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// The Changes of a call that left everything as it was.
+const std::vector<std::string> kNothing{};
+
 std::string SystemText(int error) { return strerror(error); }
+
+// The checks of this file rest on Contents and Changes: a link is told from a
+// file in its place, and what happens inside a subfolder is seen.
+TEST(IdentityContents, ChangesShowInLinksAndSubfolders) {
+    kavro_test::TempDir root;
+    EXPECT_TRUE(Contents(root / "certs").empty());
+    ASSERT_EQ(mkdir((root / "certs").c_str(), 0700), 0);
+    kavro_test::WriteFile(root / "certs/cert.crt", "one");
+    ASSERT_EQ(symlink("loop", (root / "loop").c_str()), 0);
+    const auto before = Contents(root.path());
+    EXPECT_EQ(before, (std::map<std::string, std::string>{
+                          {"certs", "<dir>"}, {"certs/cert.crt", "one"}, {"loop", "<link to loop>"}}));
+    EXPECT_EQ(Changes(before, before), kNothing);
+
+    ASSERT_EQ(unlink((root / "loop").c_str()), 0);
+    kavro_test::WriteFile(root / "loop", "");
+    kavro_test::WriteFile(root / "certs/cert.crt", "two");
+    kavro_test::WriteFile(root / "certs/priv_key.key", "key");
+    const auto written = Contents(root.path());
+    EXPECT_EQ(Changes(before, written),
+              (std::vector<std::string>{"changed certs/cert.crt", "changed loop", "new certs/priv_key.key"}));
+
+    ASSERT_EQ(unlink((root / "certs/cert.crt").c_str()), 0);
+    EXPECT_EQ(Changes(written, Contents(root.path())), std::vector<std::string>{"gone certs/cert.crt"});
+}
 
 class Identity : public ProvisioningTest {
 protected:
@@ -119,16 +191,18 @@
             } else if (pair == Pair::NotMatching) {
                 kavro_test::WriteFile(root / "certs/cert.crt", otherCertificate);
             }
-            const auto before = Contents(root / "certs");
+            // The whole root: the folder itself and the authority file too.
+            const auto before = Contents(root.path());
             mqtt.Reset();
             logs.Clear();
             events.Clear();
 
             KAVRO_Error err = KAVRO_ProvisionClient(client);
-            const auto after = Contents(root / "certs");
+            const auto after = Contents(root.path());
+            const std::vector<std::string> changes = Changes(before, after);
             if (authority != CaState::Present) {
                 EXPECT_EQ(err, KAVRO_Error_TlsSetFailed);
-                EXPECT_EQ(after, before) << "nothing is written";
+                EXPECT_EQ(changes, kNothing) << "nothing is written";
                 EXPECT_EQ(kavro_test::FileExists(root / "certs"), pair != Pair::Empty);
                 EXPECT_TRUE(mqtt.Connections().empty());
                 const std::string reason = SystemText(authority == CaState::Missing ? ENOENT : EISDIR);
@@ -144,27 +218,23 @@
                     // Which key a certificate belongs to is the TLS set-up's
                     // to find; the stored pair is the device's identity.
                     EXPECT_EQ(err, KAVRO_Error_AlreadyProvisioned);
-                    EXPECT_EQ(after, before);
+                    EXPECT_EQ(changes, kNothing);
                     EXPECT_TRUE(mqtt.Connections().empty());
                     break;
                 case Pair::KeyOnly:
                     EXPECT_EQ(err, KAVRO_Error_Success);
-                    EXPECT_EQ(after.size(), 1u);
-                    ASSERT_EQ(after.count("priv_key.key"), 1u);
-                    EXPECT_NE(after.at("priv_key.key"), key) << "a key without certificate is replaced";
+                    EXPECT_EQ(changes, std::vector<std::string>{"changed certs/priv_key.key"})
+                        << "a key without certificate is replaced";
                     break;
                 case Pair::CertificateOnly:
                     EXPECT_EQ(err, KAVRO_Error_Success);
-                    EXPECT_EQ(after.size(), 2u);
-                    EXPECT_EQ(after.count("cert.crt"), 0u);
-                    EXPECT_EQ(after.count("priv_key.key"), 1u);
-                    ASSERT_EQ(after.count("cert.crt.stale"), 1u);
-                    EXPECT_EQ(after.at("cert.crt.stale"), certificate);
+                    ASSERT_EQ(changes, (std::vector<std::string>{"gone certs/cert.crt", "new certs/cert.crt.stale",
+                                                                 "new certs/priv_key.key"}));
+                    EXPECT_EQ(after.at("certs/cert.crt.stale"), certificate);
                     break;
                 case Pair::Empty:
                     EXPECT_EQ(err, KAVRO_Error_Success);
-                    EXPECT_EQ(after.size(), 1u);
-                    EXPECT_EQ(after.count("priv_key.key"), 1u);
+                    EXPECT_EQ(changes, (std::vector<std::string>{"new certs", "new certs/priv_key.key"}));
                     EXPECT_EQ(kavro_test::FileMode(root / "certs"), 0700);
                     break;
             }
@@ -237,14 +307,15 @@
         const std::string folder = root / "certs";
         SetFolder(folder);
         c.make(folder);
-        const auto before = Contents(folder);
+        // From the root, so that a file or a link in the folder's place counts.
+        const auto before = Contents(root.path());
         logs.Clear();
         mqtt.Reset();
         EXPECT_EQ(KAVRO_ProvisionClient(client), c.err);
         std::string line = c.line;
         line.replace(line.find("FOLDER"), 6, folder);
         EXPECT_EQ(Logs(), std::vector<std::string>{line});
-        EXPECT_EQ(Contents(folder), before);
+        EXPECT_EQ(Changes(before, Contents(root.path())), kNothing);
         EXPECT_TRUE(mqtt.Connections().empty());
     }
 
@@ -267,6 +338,8 @@
         const std::string folder = root / "certs";
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         kavro_test::WriteFile(folder + "/priv_key.key", key);
+        // Listed while the rights are there: before they go and once they are back.
+        const auto before = Contents(root.path());
         ASSERT_EQ(chmod(folder.c_str(), 0), 0);
         SetFolder(folder);
         logs.Clear();
@@ -274,7 +347,8 @@
         EXPECT_EQ(Logs(), std::vector<std::string>{"KAVRO_ProvisionClient: the key \"" + folder +
                                                    "/priv_key.key\" cannot be read: " + SystemText(EACCES) +
                                                    "; nothing is written"});
-        chmod(folder.c_str(), 0700);
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(Changes(before, Contents(root.path())), kNothing);
     }
 }
 
@@ -287,7 +361,9 @@
     kavro_test::WriteFile(Folder() + "/cert.crt", "certificate");
     SetClientId("device-17");
     mqtt.SetResult(Op::TlsSet, MOSQ_ERR_INVAL);
+    const auto before = Contents(dir.path());
     EXPECT_EQ(KAVRO_Connect(client), KAVRO_Error_TlsSetFailed);
+    EXPECT_EQ(Changes(before, Contents(dir.path())), kNothing) << "a refused connection only reads the files";
     EXPECT_EQ(Errors(), (std::vector<std::string>{"TLS set-up: the key \"" + Folder() +
                                                   "/priv_key.key\" cannot be read: " + SystemText(EISDIR)}));
     mqtt.Reset();
